serial-bench can time a silent line and bytes flowing in one direction, but not the pattern an XMODEM transfer really has: a block goes out, and the next one waits for the far end's answer. A delay at each change of direction is therefore invisible. Please add `serial-bench exchange <polled|irq> <blocks>`, where SERIAL sends 132-byte blocks and waits for a one-byte answer to each, and `serial-bench rawexchange <blocks>` as its anchor on a raw pty without emulation. Both print the usual result line, with bytes counting the blocks only, and exit with 1 if blocks or answers are wrong.

The dispatch in `main` knows `wait`, `receive` and `send` for SERIAL, and `rawread`, `rawwrite` and `idle` as anchors. By their names and arguments these are a silent line, a flow in one direction, and the host's own cost for the same things. None of them makes the program send something and then depend on a reply before it may go on.

That dependency is what an XMODEM sender lives with. It sends a block of 132 bytes, stops, and continues only when an acknowledgement byte has come back. In a one-way flood, a slow start or a late wake-up happens once and is spread over all the bytes. In an exchange it happens once per block, so a small delay at the turn can dominate the whole transfer while the flood figures still look good.

The platform layer makes such delays possible. `KeyPressed` blocks on the host when no key is waiting, and that wait ends when a registered descriptor becomes ready or a requested moment arrives, with one second as the upper limit. After recent input a wait lasts a hundredth of a second at most. If the answer were ever missed by the descriptor check, the program would still finish correctly, only later, and a correctness test would probably not notice.

Simple arithmetic shows what the number is good for. If every turn lost a full hundredth of a second, 100 blocks would cost about one second of wall time and hardly any CPU time. The existing result line already separates `wall` from `cpu`, so this kind of loss would show up as a high `wall` beside a low `cpu`. No new output field is needed.

The absolute figure still needs something to stand against, because the host also charges for two thread wake-ups per turn. I therefore want an anchor that exchanges the same blocks and answers through plain `write()` and `read()` on a raw pty slave. The difference between the two modes is then what SERIAL and the platform layer add. The `idle` anchor cannot serve here, since by its description it measures a bare `poll()` on a silent pty.

For the comparison to be fair, both modes must do the same work around the turn. I put the data, the far-end thread, the clock readings, the final check and the report into one function template, `RunExchange`. It takes a `turn` callable that sends one block and returns the answer. `Exchange` and `RawExchange` then differ only in how they open the pty and in that callable. Two complete functions side by side would also work, but they could drift apart, and then the anchor would no longer measure the same thing.

The far end is `AnswerBlocks`, which runs in its own thread on the master. It appends what it reads to `back` and writes `kAck` when the total reaches a multiple of `kBlockSize`. A pty may deliver a block in several pieces, so answering after every `read()` would be wrong. If a block arrives as 100 bytes and then 32 bytes, the first piece leaves the total at 100 and gets no answer, and the second brings it to 132 and gets one. Each read asks for no more than the rest of the current block, so a single read cannot run past a block boundary and skip an answer.

On the SERIAL side the callable repeats `SerialSendByte` until each byte is accepted, calling `KeyPressed` after every refusal, and then repeats `SerialReceiveByte` in the same way until the answer is there. I deliberately do not call `PlatformWakeBy` in the second loop. Asking for a wake-up every millisecond would hide exactly the delay this mode is meant to expose. The answer arrives on the line itself, so it should end the wait without help, and the benchmark should show it if it does not.

This relies on the line writing out its held bytes when the program starts to wait. I take that to be so, because the one-way sending mode probably depends on the same behaviour for its last bytes. It is still worth confirming with a single-block run: if the bytes stayed behind, the far end would never complete the block and the run would not end.

Today `serial-bench exchange irq 100` has enough arguments, matches none of the names in the dispatch, and falls through to `Usage()`, which prints the usage text and exits with 64. With the new mode, `RunExchange` prepares 100 times 132 bytes, makes 100 turns, and prints a line that ends in `bytes=13200`. The exit code that goes to `Halt` is then 0. The 100 answer bytes are not counted, which keeps the figure comparable with one-way sending and lets a reader get the block count back by dividing by 132.

`serial-bench rawexchange 100` has only three entries in `argv`, so today it stops at the `argc < 4` check and also exits with 64. Its dispatch has to stand beside `rawread`, `rawwrite` and `idle`, ahead of that check, and it returns straight from `main` as they do. It likewise ends its line in `bytes=13200`. With 0 blocks, either mode makes no turn, the far-end thread returns at once, and the line says `bytes=0`.

The result must not be reported for a broken transfer. `RunExchange` compares every answer with `kAck` and, after joining the thread, compares `back` with `data`. Either mismatch prints a message on standard error and returns 1 without a result line. I do not leave the loop at the first wrong answer: the far-end thread waits for all the bytes, so stopping early would leave `join()` waiting forever. In the raw callable, a failed `write()` or `read()` returns 0, which is not `kAck` and so counts as a failure. A block that is lost altogether still leaves the run waiting, and I accept that in a benchmark that owns both ends of its pty.

The clock starts after the data has been built and the thread has been created, and stops before `join()`. The wall time therefore covers the turns alone. `ThreadCpu` reads only the calling thread, so the far end's work does not enter `cpu`. The blocks hold plain test data of the right size rather than real XMODEM headers and checksums, because computing those would add work that has nothing to do with the line.

A check of this should run `exchange` in both `polled` and `irq` mode and also `rawexchange`, each with a small count such as 3, and expect exit code 0 and `bytes=396`. It should not assert times, which depend on the machine. The usage text and the description at the top have to name both modes with their block counts. The existing modes keep their names, arguments and output, so a script that already runs them should see no difference.

@@ -7,6 +7,11 @@
 //                                               pty slave, no emulation in between
 //   serial-bench rawwrite <bytes>               anchor: plain write() of the bytes into a raw pty
 //                                               slave, a reader thread draining the master
+//   serial-bench exchange <polled|irq> <blocks> SERIAL sends blocks of 132 bytes, each only after
+//                                               the far end has answered the one before it with
+//                                               a byte; bytes=<n> counts the blocks alone
+//   serial-bench rawexchange <blocks>           anchor: the same blocks and answers by plain
+//                                               write() and read() on a raw pty slave
 //   serial-bench idle <seconds>                 anchor: the host's own cost of waking up, a bare
 //                                               poll() of 2 ms on a silent pty in a loop
 //
@@ -56,6 +61,23 @@
 
 void Report(double wall, double cpu, size_t bytes) {
   std::printf("wall=%.6f cpu=%.6f bytes=%zu\n", wall, cpu, bytes);
+}
+
+// XMODEM's turn: a block one way (start byte, block number and its complement, 128 bytes of data,
+// checksum), then one answer byte the other way. The blocks here are plain test data of that size.
+constexpr size_t kBlockSize = 132;
+constexpr uint8_t kAck = 0x06;
+
+// The far end of an exchange: takes `size` bytes from the master into `back` and answers each
+// block once it is whole. A block may come in pieces; no read goes past its end.
+void AnswerBlocks(int master, size_t size, std::vector<uint8_t>& back) {
+  uint8_t buf[kBlockSize];
+  while (back.size() < size) {
+    ssize_t n = read(master, buf, kBlockSize - back.size() % kBlockSize);
+    if (n <= 0) break;
+    back.insert(back.end(), buf, buf + n);
+    if (back.size() % kBlockSize == 0 && !::WriteAll(master, &kAck, 1)) break;
+  }
 }
 
 ScriptedKeys noKeys;  // no key is ever pressed, and the developer's terminal stays untouched
@@ -194,6 +216,52 @@
   return 0;
 }
 
+// Times `blocks` turns. `turn` sends the block it is given and returns the far end's answer, so
+// that SERIAL and its anchor differ in nothing else.
+template <typename Turn>
+int RunExchange(int master, size_t blocks, Turn turn) {
+  const std::vector<uint8_t> data = Data(blocks * kBlockSize);
+  std::vector<uint8_t> back;
+  back.reserve(data.size());
+  std::thread farEnd([&] { AnswerBlocks(master, data.size(), back); });
+  // A wrong answer does not end the loop: the far end waits for all the blocks.
+  bool acked = true;
+  const double t0 = NowSeconds(), c0 = ThreadCpu();
+  for (size_t at = 0; at < data.size(); at += kBlockSize) acked &= turn(data.data() + at) == kAck;
+  const double wall = NowSeconds() - t0, cpu = ThreadCpu() - c0;
+  farEnd.join();
+  if (!acked || back != data) {
+    std::fprintf(stderr, "serial-bench: the blocks or their answers differ\n");
+    return 1;
+  }
+  Report(wall, cpu, data.size());
+  return 0;
+}
+
+int Exchange(bool irq, size_t blocks) {
+  PtyPair pty = OpenPty();
+  OpenSerial(pty, irq);
+  return RunExchange(pty.Master, blocks, [](const uint8_t* block) {
+    for (size_t i = 0; i < kBlockSize; ++i)
+      while (!SerialSendByte(block[i])) KeyPressed();
+    // No PlatformWakeBy here: the answer itself has to end the wait, and a late end is what
+    // this mode is to show.
+    uint8_t answer = 0;
+    while (!SerialReceiveByte(answer)) KeyPressed();
+    return answer;
+  });
+}
+
+int RawExchange(size_t blocks) {
+  PtyPair pty = OpenPty(kPtyRaw);
+  const int slave = pty.Slave;
+  return RunExchange(pty.Master, blocks, [slave](const uint8_t* block) {
+    uint8_t answer = 0;
+    if (!::WriteAll(slave, block, kBlockSize) || read(slave, &answer, 1) != 1) return uint8_t{0};
+    return answer;
+  });
+}
+
 int BareIdle(double seconds) {
   PtyPair pty = OpenPty(kPtySlaveNonBlocking);
   const int slave = pty.Slave;
@@ -208,7 +276,8 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("serial-bench wait|receive|send <polled|irq> <n> | rawread|rawwrite <bytes> | idle <seconds>\n", stderr);
+  std::fputs("serial-bench wait|receive|send|exchange <polled|irq> <n> | rawread|rawwrite <bytes> | "
+             "rawexchange <blocks> | idle <seconds>\n", stderr);
   std::exit(64);
 }
 
@@ -219,6 +288,7 @@
   const std::string what = argv[1];
   if (what == "rawread") return RawRead(size_t(std::atol(argv[2])));
   if (what == "rawwrite") return RawWrite(size_t(std::atol(argv[2])));
+  if (what == "rawexchange") return RawExchange(size_t(std::atol(argv[2])));
   if (what == "idle") return BareIdle(std::atof(argv[2]));
   if (argc < 4) Usage();
   const bool irq = std::string(argv[2]) == "irq";
@@ -226,6 +296,7 @@
   if (what == "wait") rc = Wait(irq, std::atof(argv[3]));
   else if (what == "receive") rc = Receive(irq, size_t(std::atol(argv[3])));
   else if (what == "send") rc = Send(irq, size_t(std::atol(argv[3])));
+  else if (what == "exchange") rc = Exchange(irq, size_t(std::atol(argv[3])));
   else Usage();
   std::fflush(stdout);
   Halt(rc);  // the exit chain closes the port and the undo list gives the pty back
